Several checks in the shell tests would still pass if the behaviour they describe broke. The short intro is never compared with the full one. The loop over the intro's key rows passes when there are none. The foreground column of the parchment button table is never compared. The icon button tests do not show that the button keeps its own width, that a collapsed button leaves no gap in a row, or that the click a disabled button ignores would reach an enabled one. Make these checks fail when that behaviour is lost, keeping every present expectation.

The tests concerned all have the same flaw: each states something about the shell or its icon buttons, but its assertions would also hold in a program where the statement is false. Nothing here points to a fault in the shell itself. The fault lies in the tests, because a regression could pass through them unnoticed. I want each one to include the observation that separates the right behaviour from the wrong one.

The reduced motion check ticks the host by 0.79 seconds, sees the intro, ticks 0.02 more and sees it gone at 0.81. That measures the short length well, but it says nothing about what the setting does. If the shell ignored the saved setting and the intro always ran for 0.8 seconds, both expectations would still hold.

The missing piece is a control: the same two ticks on a shell with no saved setting. There the intro should still show after 0.81 seconds. So for the inputs 0.79 and then 0.02, the reduced shell answers showing and then ended, while the plain one answers showing both times. An implementation that ignores the setting cannot satisfy both tests.

I put the control in its own test rather than in front of the existing one. Each fixture brings a fresh user folder, so a separate test starts without a settings file, and I assert that before building the shell. Playing both intros in one test would make the second depend on the settings being read again after the first shell has loaded them, which is a different question from the one asked here.

The control should also show that the full intro ends without a key, since otherwise an intro that never ends would satisfy it. I do not want to write down the full length, because the test has no source for that number. Ticking in steps of 0.1 seconds, up to 600 times, allows another 60 seconds and stops as soon as the intro is gone. The bound is generous on purpose: it detects an intro that never ends without fixing its exact duration.

The loop over the key table has a simpler hole. It visits only rows whose scope is StudioIntro, and all of its expectations sit inside that condition. If the scope lost its rows, say because they moved to another scope, the body would never run and the loop would report success. With zero matching rows the present loop makes zero checks. I want a precondition that at least one such row exists.

I considered demanding an exact number of rows, but a further skip key in the table would then break a test that has no objection to it. Requiring at least one row closes the hole and leaves the table free to grow. ASSERT_TRUE fits better than EXPECT_TRUE, since nothing after the precondition means anything without a row. Taking the span from TavroKeyBindings once serves both the precondition and the loop.

In the parchment button table the foreground column is filled from style itself, and the loop never reads it. The real expectations for the four foregrounds stand separately below the loop. No colour goes unchecked today, but the column looks like an expectation and is none. Comparing it as it stands would not help either, because it would set style.normalForeground against itself.

The better shape is to hold the actual foreground by reference, beside the brush, and to give the expected colour its own column. Normal and disabled then expect TavroUiTheme::Cream, while hovered and pressed expect white, exactly as the separate checks say now. Those four checks move into the loop with their values intact. I also add the state's name to each row, because a failed corner radius or outline width currently does not tell which of the four states was wrong.

The icon button tests need clicks in more places, so a small Click helper in their fixture, a press and a release of the left button at one point, keeps them readable. In the first test the only click lands at x 25, the middle of a button 50 wide. If the row stretched the button to the host's full width, that click would still count. A click at x 75 must therefore come first and leave the count at 0, after which the click at x 25 brings it to 1.

The collapsed case measures a size of zero, and its comment concludes that neighbours in a row close the gap. No neighbour is ever laid out, though. Placing a collapsed button before a visible one in a row tests the conclusion directly. With the gap closed, the visible button covers x 0 to 50, so a click at 75 gives 0 and a click at 25 gives 1. If the gap stayed open, the visible button would cover 50 to 100 and the click at 75 would already count. Counting the painted lines adds that only one letter Z is drawn.

The disabled case ends with a press and a release at (25, 25) and expects 0 clicks. Its comment says that the same input would click an enabled button, but that is assumed rather than checked. A callback that was never connected would also give 0. I build an enabled button the same way, lay it out in a window of the same size and click the same point. The shared counter must then go from 0 to 1, which shows that the disabled state is what stopped the first click.

I make a second button for that instead of switching the first one on. Make takes the enabled state as an attribute, so a getter would probably work as well, but two buttons with plain values keep the test in the form the others use. Make replaces the pointer held in button, which is harmless because the tool tip comparison has already run by then, and the first row keeps its own button alive.

These additions rest on what the interfaces promise: an auto slot takes its content's desired length, arranged children are only those that take room, and a click comes on release over the button. No present expectation goes away or becomes weaker, and nothing outside the tests has to change. The one remaining assumption is that the full intro lasts longer than 0.81 seconds and ends within about a minute, which a reduced motion variant of 0.8 seconds makes very likely.

@@ -141,6 +141,24 @@
     fixture.host.tick(0.79f);
     EXPECT_TRUE(shell->IsStudioIntroShowing());
     fixture.host.tick(0.02f);
+    EXPECT_FALSE(shell->IsStudioIntroShowing());
+}
+
+// The counterpart of the test above. An intro that was always short would pass that one with the
+// saved setting ignored, so here the same ticks must leave the intro showing.
+TEST_F(GameShellTest, WithoutSavedReducedMotionTheIntroOutlastsTheShortOne) {
+    ASSERT_FALSE(std::filesystem::exists(TavroUiTheme::InterfaceSettingsPath()));
+    auto shell = ShellWithIntro();
+    PaintFixture fixture(shell, {800, 600});
+    fixture.paint();
+    fixture.host.tick(0.79f);
+    EXPECT_TRUE(shell->IsStudioIntroShowing());
+    fixture.host.tick(0.02f);
+    EXPECT_TRUE(shell->IsStudioIntroShowing());
+    // It still ends without a key or a click. The bound of 600 ticks, 60 seconds, is only there to
+    // stop the loop if it does not; it is no statement about the intro's length.
+    for (int ticks = 0; ticks < 600 && shell->IsStudioIntroShowing(); ++ticks)
+        fixture.host.tick(0.1f);
     EXPECT_FALSE(shell->IsStudioIntroShowing());
 }
 
@@ -179,8 +197,13 @@
         EXPECT_TRUE(shell->OnPreviewKeyDown(Press(key)).isHandled()) << int(key);
         EXPECT_EQ(shell->IsStudioIntroShowing(), !ends) << int(key);
     }
-    // Every row of the intro's scope is a skip key.
-    for (const FTavroKeyBinding& row : TavroKeyBindings()) {
+    // Every row of the intro's scope is a skip key. Without a row in that scope the loop would check
+    // nothing and pass, so there has to be at least one.
+    const auto rows = TavroKeyBindings();
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const FTavroKeyBinding& row) {
+        return row.Scope == ETavroKeyScope::StudioIntro;
+    }));
+    for (const FTavroKeyBinding& row : rows) {
         if (row.Scope == ETavroKeyScope::StudioIntro) {
             auto shell = ShellWithIntro();
             EXPECT_TRUE(shell->OnPreviewKeyDown(platform::KeyEvent{row.Chord.key, row.Chord.modifiers, false})
@@ -233,29 +256,34 @@
 TEST(ParchmentButtonStyle, StatesAndSounds) {
     const platform::ButtonStyle style = MakeParchmentButtonStyle();
     struct Case {
-        // Refers into style, which must outlive the table; both last until the end of the test.
+        const char* state;
+        // These two are what the style holds. They refer into style, which must outlive the table;
+        // both last until the end of the test.
         const platform::Brush& brush;
+        const UiColour& foreground;
+        // The rest is what the state should look like.
         UiColour fill;
         UiColour outline;
-        UiColour foreground;
+        UiColour expectedForeground;
     };
     const Case cases[] = {
-        {style.normal, TavroUiTheme::Navy, TavroUiTheme::Navy, style.normalForeground},
-        {style.hovered, TavroUiTheme::Azure, TavroUiTheme::Bronze, style.hoveredForeground},
-        {style.pressed, TavroUiTheme::Night, TavroUiTheme::Bronze, style.pressedForeground},
-        {style.disabled, TavroUiTheme::Pewter, TavroUiTheme::Pewter, style.disabledForeground},
+        {"normal", style.normal, style.normalForeground, TavroUiTheme::Navy, TavroUiTheme::Navy,
+         TavroUiTheme::Cream},
+        {"hovered", style.hovered, style.hoveredForeground, TavroUiTheme::Azure, TavroUiTheme::Bronze,
+         UiColour::white()},
+        {"pressed", style.pressed, style.pressedForeground, TavroUiTheme::Night, TavroUiTheme::Bronze,
+         UiColour::white()},
+        {"disabled", style.disabled, style.disabledForeground, TavroUiTheme::Pewter, TavroUiTheme::Pewter,
+         TavroUiTheme::Cream},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.brush.kind, platform::Brush::Kind::RoundedBox);
-        EXPECT_EQ(c.brush.tint, c.fill);
-        EXPECT_EQ(c.brush.cornerRadius, 5);
-        EXPECT_EQ(c.brush.outlineColour, c.outline);
-        EXPECT_EQ(c.brush.outlineWidth, 1);
-    }
-    EXPECT_EQ(style.normalForeground, TavroUiTheme::Cream);
-    EXPECT_EQ(style.disabledForeground, TavroUiTheme::Cream);
-    EXPECT_EQ(style.hoveredForeground, UiColour::white());
-    EXPECT_EQ(style.pressedForeground, UiColour::white());
+        EXPECT_EQ(c.brush.kind, platform::Brush::Kind::RoundedBox) << c.state;
+        EXPECT_EQ(c.brush.tint, c.fill) << c.state;
+        EXPECT_EQ(c.brush.cornerRadius, 5) << c.state;
+        EXPECT_EQ(c.brush.outlineColour, c.outline) << c.state;
+        EXPECT_EQ(c.brush.outlineWidth, 1) << c.state;
+        EXPECT_EQ(c.foreground, c.expectedForeground) << c.state;
+    }
     EXPECT_EQ(style.normalPadding, platform::UiMargin{});
     EXPECT_EQ(style.hoveredSound, "ui_hover");
     EXPECT_EQ(style.pressedSound, "ui_click");
@@ -273,6 +301,11 @@
         return shell->MakeIconButton(
             ETavroInterfaceIconKind::LetterZ, std::string("REST  [R]"), std::string("Heal."),
             std::move(enabled), [this] { ++clicks; }, std::move(visibility), &button);
+    }
+    // A click is a press and a release of the left button at one point.
+    static void Click(PaintFixture& fixture, float x, float y) {
+        fixture.host.pointerPressed(PointerAt(x, y, Key::MouseLeft));
+        fixture.host.pointerReleased(PointerAt(x, y, Key::MouseLeft));
     }
     std::shared_ptr<STavroGameShell> shell = STavroGameShell::Create(STavroGameShell::FArguments());
     // Null until Make has run.
@@ -295,17 +328,34 @@
     const auto lines = testing::shapesOf<platform::LineShape>(fixture.paint());
     ASSERT_EQ(lines.size(), 1u); // the letter Z
     EXPECT_EQ(lines[0].colour, TavroUiTheme::Cream);
-    // A click is a press and a release over the button: x 25 is the middle of its 50 width, and y
-    // 50 the middle of the 100 high host.
-    fixture.host.pointerPressed(PointerAt(25, 50, Key::MouseLeft));
-    fixture.host.pointerReleased(PointerAt(25, 50, Key::MouseLeft));
+    // Beside the button first: x 75 is past its 50 width, so only a button stretched over the host
+    // would count this click.
+    Click(fixture, 75, 50);
+    EXPECT_EQ(clicks, 0);
+    // Then over it: x 25 is the middle of its 50 width, and y 50 the middle of the 100 high host.
+    Click(fixture, 25, 50);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(IconButtonTest, CollapsedTakesNoSpace) {
     platform::FixedMetricsFont font;
-    // The size is zero, not the usual 50 by 50, so neighbours in a row close the gap.
-    EXPECT_EQ(Make(true, platform::Visibility::Collapsed)->desiredSize({font}), (platform::UiVec2{0, 0}));
+    auto collapsed = Make(true, platform::Visibility::Collapsed);
+    // The size is zero, not the usual 50 by 50.
+    EXPECT_EQ(collapsed->desiredSize({font}), (platform::UiVec2{0, 0}));
+    // So a neighbour in a row closes the gap: the visible button comes second but stands at the left
+    // edge, from x 0 to 50.
+    auto neighbour = Make(true, platform::Visibility::Visible);
+    auto row = platform::makeWidget<platform::HorizontalBox>(platform::StackBox::Arguments()
+                                                                 .slot(platform::StackBox::Slot(collapsed))
+                                                                 .slot(platform::StackBox::Slot(neighbour)));
+    PaintFixture fixture(row, {200, 100});
+    // One letter Z is drawn, the neighbour's.
+    EXPECT_EQ(testing::shapesOf<platform::LineShape>(fixture.paint()).size(), 1u);
+    // With the gap left open the neighbour would stand from x 50 to 100 and take this click.
+    Click(fixture, 75, 50);
+    EXPECT_EQ(clicks, 0);
+    Click(fixture, 25, 50);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(IconButtonTest, DisabledShowsTheDisabledFillAndKeepsItsToolTip) {
@@ -326,10 +376,17 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "REST  [R]");
     EXPECT_EQ(texts[1].text, "Heal.");
-    // The same press and release that would click an enabled button must leave the count at 0.
-    fixture.host.pointerPressed(PointerAt(25, 25, Key::MouseLeft));
-    fixture.host.pointerReleased(PointerAt(25, 25, Key::MouseLeft));
+    // The same click that reaches an enabled button below must leave the count at 0.
+    Click(fixture, 25, 25);
     EXPECT_EQ(clicks, 0);
+    // An enabled button in the same kind of row and window counts it, so the disabled state is what
+    // stopped the first click and not the point or the callback.
+    auto enabledRow = platform::makeWidget<platform::HorizontalBox>(platform::StackBox::Arguments().slot(
+        platform::StackBox::Slot(Make(true, platform::Visibility::Visible))));
+    PaintFixture enabledFixture(enabledRow, {400, 300});
+    enabledFixture.paint();
+    Click(enabledFixture, 25, 25);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
